The small zelk in this test program mishandles some of its FILE arguments. It refuses a pipe even when there is nothing to skip, and a START too large for a long either fails or lands at the wrong byte. A file that cannot be opened or read also throws away output still buffered for the files before it.

Please make START work on pipes and for large offsets, and let a failing file end the run with exit 1 only after the earlier output is written. A number given with a minus sign should be refused as a bad number, not wrapped.

The loop over the files opens each one and immediately calls `fseek(file, (long)start, SEEK_SET)`, treating any failure as fatal. That call is unconditional, so it also runs when `start` is 0 and there is nothing to skip. A pipe cannot seek, so `fseek` fails and the program prints an error and returns 1, although reading the pipe from its first byte would work. The reading loop below it only uses `fread`, which does not need a seekable file.

The cast in the same call is a second problem. `start` is a `uint64_t`, and `long` holds at most `LONG_MAX`. With a 64-bit `long`, a START of 2^63 or more normally becomes negative and `fseek` refuses it. With a 32-bit `long` the result is worse: 0x100000010 typically turns into 0x10, the seek succeeds, and the dump shows bytes from the wrong place without any error.

The third problem is how the loop gives up. Both the failed open or seek and the failed read return 1 directly from `main`, past `zelk_finish` and `zelk_dumper_free`. `zelk_next_dump` ends a dump but keeps its output buffered, so when the second of two files is missing, a short first file may have its dump still inside the dumper. Returning there loses it. The file that failed to seek or read is not closed either.

For the skipping I want one helper, `skip_to`, that leaves the file at `start` or at its end if it is shorter. It returns at once for 0, uses `fseek` when `start` fits in a `long`, and otherwise reads and drops bytes. I considered always reading, which would be simpler, but seeking is much cheaper for a large START in a regular file, and it keeps ordinary files on the path they take today. A 64-bit seek such as `fseeko` is not in C99, and it would not help with pipes anyway.

Take a pipe carrying the 14 bytes of "Hello, world!\n" with `-r 4-`. At present `fseek` fails and the program exits 1 with nothing dumped. With the helper, `fseek` fails, `wanted` is 4, one `fread` drops "Hell", `start` reaches 0, and the next byte read is the 'o'. With no `-r` at all, the same pipe also fails at present, while the helper returns before it tries any seek.

A START beyond the end needs a moment's thought. On a regular file `fseek` normally succeeds past the end and the first `fread` then gives nothing, so the dump is empty. The fallback should agree with that, so a short `fread` ends the skipping, and only `ferror` makes the helper report failure. A pipe shorter than START therefore gives an empty dump, and so does a regular file with a START above `LONG_MAX`, once it has been read through.

That leniency has a consequence in `number`. `strtoull` accepts a minus sign, so `-16-` passes the present tests and becomes 2^64 - 16. Today the cast usually turns that into -16, and `fseek` rejects it by accident. With the new fallback the program would read the whole file, print an empty dump and exit 0, which hides a mistyped argument. So `number` has to refuse the sign itself. I look at the first character after white space, because `strtoull` skips that white space before it reads the sign. The refusal applies to every number parsed there, and it uses the existing "bad number" message and exit code 2. The `-` that closes START is unaffected, since it comes after the digits.

For the failures, I set a flag and leave the loop, so the existing ending still runs. `zelk_finish` hands over everything buffered, `zelk_dumper_free` releases the dumper, and the flag makes the exit status 1. If the error comes in the middle of a file, the bytes already read are dumped too, including a last short line. I call `fflush` before testing the flag in the return expression, so stdout is flushed in either case.

I could instead carry on with the files after the failing one, as `cat` does. The program stops at the first failure today, though, and nothing here requires a different choice, so I keep that and the exit status. The message from `perror` may now appear before the earlier dumps, since those come out at the end. They go to different streams, so I accept that.

A test should cover a pipe with and without START, a pipe shorter than START, and a readable file followed by a missing one. The last should give the first file's output and exit 1. `-r -16-` should exit 2. The shell script that compares this program with zelk is the natural place for these cases, but whether zelk itself treats a missing second file the same way still has to be checked before comparing the two there.

@@ -9,8 +9,12 @@
  *       headed by its name where there are several, each from START (its
  *       bytes before START skipped, the first shown at START), coloured as
  *       ZELK_COLORS says; c_api_test.sh compares it with zelk's output.
+ *       A FILE may be a pipe: what cannot be sought is read and dropped up
+ *       to START. The first FILE that cannot be opened or read ends the
+ *       run with exit 1, once the output for those before it is written.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -316,6 +320,23 @@
     return fwrite(data, 1, size, (FILE*)context) == size;
 }
 
+/* Leaves `file`, just opened, at its byte `start`, or at its end where it
+ * is shorter. Where fseek cannot go (in a pipe, or to an offset that a long
+ * does not hold) the bytes before `start` are read and dropped. Returns 0
+ * where reading them fails, with errno saying why. */
+static int skip_to(FILE* file, uint64_t start) {
+    static char dropped[4096];
+    if (start == 0) return 1;
+    if (start <= (uint64_t)LONG_MAX && fseek(file, (long)start, SEEK_SET) == 0) return 1;
+    while (start != 0) {
+        const size_t wanted = start < sizeof dropped ? (size_t)start : sizeof dropped;
+        const size_t n = fread(dropped, 1, wanted, file);
+        if (n < wanted) return !ferror(file); /* the end comes before `start` */
+        start -= n;
+    }
+    return 1;
+}
+
 /* ZELK_COLORS's properties into `o`'s colours, from `copy`, which they
  * point into. */
 static void take_colours(zelk_options* o, char* copy) {
@@ -341,7 +362,10 @@
     unsigned long long n;
     errno = 0;
     n = strtoull(text, &after, 0);
-    if (errno != 0 || after == text || *after != end || (end != '\0' && after[1] != '\0')) {
+    /* strtoull takes a minus sign, after white space too, and would make
+     * 2^64 - 16 of -16: no number here is negative. */
+    if (text[strspn(text, " \t\n\v\f\r")] == '-' || errno != 0 || after == text || *after != end ||
+        (end != '\0' && after[1] != '\0')) {
         fprintf(stderr, "c_api_test: bad number %s\n", text);
         exit(2);
     }
@@ -356,6 +380,7 @@
     char* colours = NULL;
     const char* variable = getenv("ZELK_COLORS");
     int i = 1, first;
+    int unreadable = 0; /* a file could not be opened or read */
 
     if (argc == 2 && strcmp(argv[1], "check") == 0) return check();
     zelk_options_init(&o, sizeof o);
@@ -390,9 +415,11 @@
         static char piece[777];
         size_t n;
         FILE* file = fopen(argv[i], "rb");
-        if (file == NULL || fseek(file, (long)start, SEEK_SET) != 0) {
+        if (file == NULL || !skip_to(file, start)) {
             perror(argv[i]);
-            return 1;
+            unreadable = 1;
+            if (file != NULL) fclose(file);
+            break;
         }
         if (argc - first >= 2) {
             const char* bold = o.colour ? "\033[1m" : "";
@@ -408,13 +435,16 @@
             e = zelk_write(d, piece, n, NULL);
         if (ferror(file)) {
             perror(argv[i]);
-            return 1;
+            unreadable = 1;
         }
         fclose(file);
+        if (unreadable) break;
         if (e == ZELK_OK) e = zelk_next_dump(d, start, NULL);
     }
+    /* After an unreadable file too: what was dumped before it is still
+     * in the dumper's buffer. */
     if (e == ZELK_OK) e = zelk_finish(d, NULL);
     zelk_dumper_free(d);
     if (e != ZELK_OK) fail("dump", e);
-    return fflush(stdout) != 0;
-}
+    return fflush(stdout) != 0 || unreadable;
+}
